Every clip rectangle currently costs two extra draws into the stencil, one when it opens and one when it closes, even when it is an upright box that ends exactly on pixel boundaries. Clips of that kind should need no draw of their own, because they break batches often enough already. The picture should stay the same, also when such clips are nested with rotated or off-pixel ones, which may go on using the stencil. clear() should still cover the whole target, and a whole-pixel clip should stay in force after it. Lower draw and quad counts in stats() are expected.

Today pushClipRect() turns the rectangle into a quad, calls drawStencilQuad() with GL_INCR, stores the quad and then sets the stencil test to the number of open clips. popClip() does the reverse: it masks the colour writes, submits the same quad with GL_DECR and flushes. So one clip means two draws that put nothing in the picture, on top of the flush that any clip change needs anyway. stats() probably counts both of them, since they go through the ordinary submit() and flush().

That method is right for a rotated box, whose edge no simpler GL state can describe. Most clips are probably not like that, though. ClippingNode and RenderTexture both hand over a local rectangle and a world matrix, and with no rotation the result is an upright box. GL has a direct tool for that case: the scissor test, which takes a pixel rectangle and needs no geometry.

The scissor works in whole pixels, whereas the stencil quad is rasterised, so I have to decide which boxes may switch. I could accept every upright box and round its edges by the pixel-centre rule. That would reproduce the rasteriser only approximately when an edge passes through a pixel centre, and on a multisampled target the stencil can cut inside a pixel while the scissor cannot. I therefore accept a box only when its edges lie on pixel boundaries. There both methods select the same pixels, and everything else stays with the stencil.

The check has to happen in target pixels, not in design coordinates. pixelBox() scales each corner by the target's pixel size over its view size, rounds it, and requires the rounded point to be within 1/64 of a pixel of the exact one. The tolerance absorbs float error from the transforms. It is harmless because a pixel centre lies half a pixel away from the nearest boundary.

Take a target of 1280 by 720 pixels with a view of 640 by 360, an identity matrix, and a rectangle at (100, 50) of size 200 by 100. At present opening it draws a quad that raises the stencil from 0 to 1, and closing it draws the quad again to lower 1 to 0. With the new code the corners map to x from 200 to 600 and y from 100 to 300. The clip becomes glScissor(200, 100, 400, 200), and neither draw happens.

Now move that rectangle's origin to x = 10.25. Its left edge lands on pixel 20.5, which is half a pixel from a boundary, so pixelBox() returns nothing. The clip goes into the stencil with the same GL_INCR and GL_DECR as before. A box rotated by 30 degrees takes the same path, because its corners do not share rounded coordinates in pairs.

A quarter turn does give a box, only with the corners in a different order, so the check accepts both pairings of equal coordinates. Corners 0 and 3 are opposite in either case, and I take the minimum and maximum of those two. This also covers mirrored nodes and negative sizes, which the stencil quad handles today by simply being drawn. The limits are clamped to the target before the conversion to int, so a very large clip cannot overflow. The distance comparison is phrased so that a NaN fails it and falls back to the stencil.

Nesting needs care, because the two kinds can be mixed in one list. The scissor becomes the intersection of all whole-pixel clips, and the stencil level becomes the count of the others instead of clips.size(). If a second clip in the example above covers pixels 400 to 1000 by 200 to 400, the scissor becomes x from 400 to 600 and y from 200 to 300. When two clips do not overlap, the width or height would come out negative, which GL rejects, so it is raised to zero and nothing is drawn.

A stencil clip opened inside a whole-pixel clip is drawn under the enclosing scissor, so it raises the count only inside that box. This stays balanced because clips close in reverse order: when the stencil clip is popped, the same scissor is in force again and exactly the same pixels are lowered. The quad is still kept for both kinds. The view and pixel size of a target stay fixed while it is on the stack, so asking pixelBox() again at pop time gives the answer it gave at push time.

popClip() repeats the body of drawStencilQuad() with a level of clips.size() + 1 after removing the clip. With two kinds of clip I do not want that arithmetic in two places. If the clip is wound out before it leaves the list, the stencil depth already includes it, which is the value that pop needs. drawStencilQuad() then serves both directions: opening tests for the count of the enclosing stencil clips, and closing tests for a count that includes the clip itself.

The scissor brings one trap that the stencil does not have: glClear obeys it. clear() and clearStencil() work on the whole target today, so both must suspend the scissor around glClear and restore it afterwards. They share the stencil mask and clear value as well, so one helper can do all of this. It asks glIsEnabled() for the previous state, which avoids depending on there being a target on the stack. The scissor box itself is not touched, so enabling the test again is enough.

This has one visible side effect. Today a clear() inside an open clip sets the stencil to zero while the test still asks for 1, so what is drawn afterwards disappears until the clip is closed. A whole-pixel clip no longer depends on the stencil, so drawing continues correctly inside it after the clear. For clips that live in the stencil, that behaviour stays as it is, and I leave it outside this work.

Changing targets must carry the scissor along too. applyTarget() already restores the clip test from the target's own list, so it is the natural place: a new target has no clips and disables the scissor, and an outer target gets its box back. When popTarget() empties the stack, it only binds framebuffer 0, so there I disable the scissor explicitly in case a clip was left open. Any other code that issues raw GL while a clip is open, a framebuffer blit for example, still has to be checked, because the scissor affects blits and the stencil does not.

I keep the helpers as file-local functions, since nothing outside needs them. They take the target as const auto&, because Target is a private type of Renderer and cannot be named there. A test should compare pixels for a whole-pixel clip, a half-pixel clip and a rotated one, each alone and nested in both orders. It should also check that a whole-pixel clip adds nothing to drawCalls, that disjoint clips show nothing, and that clear() inside a clip fills the whole target while later quads stay clipped.

@@ -2,8 +2,9 @@
  * Collects quads in one vertex list and sends them to GL as a single indexed draw when the draw
  * state changes, the list is full or someone flushes. flush() draws with the GL state and top
  * target of that moment, so changes of target, clip and clear flush first. targets_ is a stack,
- * and each target carries its own open clip rectangles. The stencil counts how many nested clips a
- * pixel lies inside, and drawing passes where that count equals the number of open clips.
+ * and each target carries its own open clip rectangles. Clips that are boxes of whole pixels are
+ * intersected into the scissor. The stencil counts how many of the other clips a pixel lies inside,
+ * and drawing passes where that count equals the number of those clips open.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -11,8 +12,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "engine/gfx/Program.h"
@@ -70,6 +74,73 @@
 varying vec2 v_texCoord;
 void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord).a; }
 )";
+
+// A clip in whole pixels of its target; the max ends are excluded.
+struct PixelBox {
+    int minX, minY, maxX, maxY;
+};
+
+// How far, in pixels, a corner may lie from a pixel boundary and still count as on it. It absorbs
+// float error in the transforms; pixel centres are half a pixel away from any boundary.
+constexpr float kPixelSlack = 1.0f / 64;
+
+// The pixels a clip covers when its edges run along pixel boundaries, cut to the target. Nothing
+// for rotated boxes and for edges inside a pixel, which need the stencil. The helpers here take the
+// target as auto because Renderer::Target is private.
+std::optional<PixelBox> pixelBox(const Quad& q, const auto& target) {
+    const float sx = static_cast<float>(target.width) / target.view.width;
+    const float sy = static_cast<float>(target.height) / target.view.height;
+    Vec2 p[4];
+    for (int i = 0; i < 4; ++i) {
+        const float x = q.v[i].x * sx, y = q.v[i].y * sy;
+        p[i] = {std::round(x), std::round(y)};
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(std::abs(x - p[i].x) <= kPixelSlack && std::abs(y - p[i].y) <= kPixelSlack)) return std::nullopt;
+    }
+    const bool upright = p[0].x == p[2].x && p[1].x == p[3].x && p[0].y == p[1].y && p[2].y == p[3].y;
+    const bool quarterTurn = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[2].y && p[1].y == p[3].y;
+    if (!upright && !quarterTurn) return std::nullopt;
+    auto limit = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+    // Corners 0 and 3 are opposite either way; a mirrored box has them swapped.
+    return PixelBox{limit(std::min(p[0].x, p[3].x), target.width), limit(std::min(p[0].y, p[3].y), target.height),
+                    limit(std::max(p[0].x, p[3].x), target.width), limit(std::max(p[0].y, p[3].y), target.height)};
+}
+
+// How many of the target's open clips are held in the stencil.
+int stencilDepth(const auto& target) {
+    return static_cast<int>(std::count_if(target.clips.begin(), target.clips.end(),
+                                          [&](const Quad& q) { return !pixelBox(q, target); }));
+}
+
+// Limits drawing to the intersection of the target's whole-pixel clips.
+void applyScissor(const auto& target) {
+    PixelBox box{0, 0, target.width, target.height};
+    bool scissored = false;
+    for (const Quad& q : target.clips) {
+        const std::optional<PixelBox> clip = pixelBox(q, target);
+        if (!clip) continue;
+        scissored = true;
+        box = {std::max(box.minX, clip->minX), std::max(box.minY, clip->minY), std::min(box.maxX, clip->maxX),
+               std::min(box.maxY, clip->maxY)};
+    }
+    if (!scissored) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    // Clips that do not meet leave an empty box; GL refuses negative sizes.
+    glScissor(box.minX, box.minY, std::max(0, box.maxX - box.minX), std::max(0, box.maxY - box.minY));
+}
+
+// glClear obeys the scissor, so an open clip is suspended while the whole target is cleared.
+void clearWholeTarget(GLbitfield buffers) {
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(0xff);
+    glClearStencil(0);
+    glClear(buffers);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -227,8 +298,13 @@
         return;
     }
     targets_.pop_back();
-    if (targets_.empty()) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    else applyTarget(targets_.back());
+    if (targets_.empty()) {
+        // A clip left open in the popped target must not cut into what comes next.
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    } else {
+        applyTarget(targets_.back());
+    }
 }
 
 // Also restores the clip test, so returning to an outer target brings its open clips back into
@@ -237,27 +313,24 @@
 void Renderer::applyTarget(const Target& t) {
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glViewport(0, 0, t.width, t.height);
-    applyStencil(static_cast<int>(t.clips.size()));
+    applyScissor(t);
+    applyStencil(stencilDepth(t));
 }
 
 void Renderer::clear(Color4F c) {
     // Quads queued earlier belong under the clear; drawn later, they would appear on top of it.
     flush();
     glClearColor(c.r, c.g, c.b, c.a);
-    glStencilMask(0xff);
-    glClearStencil(0);
     // Depth is never tested; clearing it with the stencil lets llvmpipe clear whole tiles at once.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearWholeTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void Renderer::clearStencil() {
     flush();
-    glStencilMask(0xff);
-    glClearStencil(0);
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-}
-
-// Sets the test for ordinary drawing with depth clips open. The stencil is only compared and kept,
+    clearWholeTarget(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Sets the test for ordinary drawing with depth clips in the stencil. It is only compared and kept,
 // so drawing cannot disturb the counts.
 void Renderer::applyStencil(int depth) {
     if (depth == 0) {
@@ -273,10 +346,10 @@
 // empty on entry, or the waiting quads would be drawn under this mask and stencil operation and be
 // lost from the picture.
 void Renderer::drawStencilQuad(const Quad& q, std::uint32_t op) {
-    auto& clips = targets_.back().clips;
     glEnable(GL_STENCIL_TEST);
-    // Only where every enclosing rectangle already passed.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(clips.size()), 0xff);
+    // Only where every listed stencil clip passed: the enclosing ones when a clip opens, and the
+    // clip itself as well when it closes.
+    glStencilFunc(GL_EQUAL, stencilDepth(targets_.back()), 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, op);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     submit(q, DrawState{});
@@ -284,36 +357,33 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// The first rectangle raises 0 to 1 inside itself, and drawing then needs 1. A second raises 1 to
-// 2 only where the first already covers, so the visible part is their intersection. The corners
-// pass through world, so a rotated box clips as a rotated box. The quad is kept because popClip()
-// must redraw the same shape.
+// A box of whole pixels only narrows the scissor and draws nothing. Any other clip goes into the
+// stencil: the first raises 0 to 1 inside itself, and drawing then needs 1. A second raises 1 to 2
+// only where the first already covers, so the visible part is their intersection. The corners pass
+// through world, so a rotated box clips as a rotated box. The quad is kept because popClip() must
+// redraw the same shape, and because the scissor is worked out again from the open clips.
 void Renderer::pushClipRect(const Mat4& world, Rect rect) {
     if (targets_.empty()) return;
     flush();
+    Target& t = targets_.back();
     Quad q = makeQuad(world, rect, {{0, 0}, {1, 1}}, {255, 255, 255, 255});
-    drawStencilQuad(q, GL_INCR);
-    targets_.back().clips.push_back(q);
-    applyStencil(static_cast<int>(targets_.back().clips.size()));
+    if (!pixelBox(q, t)) drawStencilQuad(q, GL_INCR);
+    t.clips.push_back(q);
+    applyScissor(t);
+    applyStencil(stencilDepth(t));
 }
 
 void Renderer::popClip() {
     if (targets_.empty() || targets_.back().clips.empty()) return;
     flush();
-    auto& clips = targets_.back().clips;
-    Quad q = clips.back();
-    clips.pop_back();
-    // Wind this rectangle back out of the stencil so that the enclosing level stands again.
-    glEnable(GL_STENCIL_TEST);
-    // The popped level is one above what remains: closing the second of two clips turns 2 back
-    // into 1, and drawing then tests for 1 again.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(clips.size() + 1), 0xff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    submit(q, DrawState{});
-    flush();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    applyStencil(static_cast<int>(clips.size()));
+    Target& t = targets_.back();
+    // Wind a stencil clip back out so that the enclosing level stands again: closing the second of
+    // two turns 2 back into 1, and drawing then tests for 1 again. The clip is still listed here,
+    // so the level tested while winding it out is its own.
+    if (!pixelBox(t.clips.back(), t)) drawStencilQuad(t.clips.back(), GL_DECR);
+    t.clips.pop_back();
+    applyScissor(t);
+    applyStencil(stencilDepth(t));
 }
 
 }  // namespace engine
